When a damaged store file cannot be moved aside at open, for example in a read-only directory, the next successful save overwrites it, although `open` promises to keep it. A damaged backup that could not be moved is lost the same way, one save later. Values taken from a good backup but not put back in the store file also count as saved, so `flush()` has nothing to retry.

Keep such damaged files under their `.corrupt` names before saving. If that still fails, the save should fail and keep its values in memory. Recovered values should count as unsaved until written.

`recoverFromBackup` ends with one condition that covers two different failures. If `mayReplaceMain` is false, a damaged file is still in the store file's place and the backup is not written over it. If `replaceFileAtomically` fails, the store file is probably missing. In both cases `fileBytes_` stays empty, and nothing records that the store file lacks the values from the backup. The header describes `dirty_` as "memory holds values the file lacks", which is exactly this situation, yet the flag is not set here. The header also says `flush()` returns true when the file holds every value, so it probably gives the wrong answer after such an open.

The second weakness is in `persist`. It computes `keepAs` as an empty string when `fileBytes_` is empty and then calls `replaceFileAtomically` directly. That protects a good backup from being replaced by a bad file, but it also means the bad file is overwritten with no copy kept. The comment on `open` in the header promises that a damaged file is kept aside under "<path>.corrupt" rather than being overwritten. That promise is broken by the first save after the directory becomes writable again.

Take a store whose file is cut short, whose backup holds `coin` as 7, and whose directory is read-only during `open`. Today the values come from the backup, the bad file stays, and `dirty_` is false. If the directory then becomes writable and the game sets `coin` to 8, `persist` passes an empty `keepAs` and the bad file is gone. With the new behaviour `dirty_` is true after `open`. A `flush()` can then write the value 7 by itself, and setting 8 first renames the bad file to its `.corrupt` name and then writes the store.

I could remember in a member that the move failed, but that needs a change to the class declaration, and the state on disk may have changed since `open` anyway. An empty `fileBytes_` already tells `persist` that the store file does not hold anything this object read or wrote. So I check the disk at that moment, with the same `loadStoreFile` and `moveAside` that judge and rename bad files elsewhere. A successful write fills `fileBytes_`, so later saves skip the check and normal play pays nothing for it.

The backup needs the same check. If both files are damaged and neither can be moved, the first good save leaves the backup alone because `keepAs` is empty. The second save, however, links the previous store file under the backup name and replaces the damaged backup. Checking both paths while `fileBytes_` is empty closes that route. A good backup passes the check and stays where it is.

If the move fails again, I let the save fail instead of overwriting. The existing failure branch fits: it logs once per run of failures, keeps `dirty_` true and returns false. In most cases a directory that refuses the rename would also refuse the replacement, so few saves are lost that would have worked before. The failure message names the path and the system's reason. A successful move is reported at info level, like the existing "is written again" line.

Some paths must not be moved. When `lstat` fails there is nothing to keep, and the write reports any real problem with the path. A directory is left alone as well, because renaming a regular file over it fails and so cannot destroy it. A dangling symbolic link reads as missing and is also left to the write. A valid store file that another writer has put there is replaced as it is today, since only files that `loadStoreFile` rejects are moved.

One side effect is that a `Batch` without changes may now write after an incomplete recovery, because the recovered values count as unsaved. That is the intended retry. A test should open a damaged store with a good backup in a read-only directory and expect `flush()` to return false. It should then restore the permissions, expect `flush()` to return true, and compare the `.corrupt` file with the damaged bytes. A second case should damage both files, save two different values once the directory is writable, and find both damaged files kept.

@@ -192,6 +192,27 @@
     return target;
 }
 
+// Before a save: moves a damaged file that is still at path (it could not be moved when the
+// store was opened) aside, so the save does not destroy it. Fails when it still cannot be moved.
+Status keepDamagedAside(const std::string& path) {
+    // A directory cannot be overwritten by a save, which says so itself.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return Status::ok();
+    const FileRead file = readWholeFile(path);
+    if (isMissing(file)) return Status::ok();
+    Values ignored;
+    const Status loaded = loadStoreFile(file, ignored);
+    if (loaded) return Status::ok();
+    const Result<std::string> aside = moveAside(path, file ? file.value() : std::string());
+    if (!aside) {
+        return Status(aside.status().code(),
+                      path + ": the damaged file cannot be moved aside (" + aside.status().message() + ")");
+    }
+    ENG_LOG_INFO(kTag, "%s was damaged (%s); it is kept as %s", path.c_str(), loaded.message().c_str(),
+                 aside.value().c_str());
+    return Status::ok();
+}
+
 std::string keptAsText(const std::string& path, const Result<std::string>& aside) {
     return aside ? "it is kept as " + aside.value()
                  : "it could not be moved aside (read-only directory?) and stays as " + path;
@@ -256,7 +277,8 @@
 }
 
 // The main file is missing or was moved aside: take the backup if it is good and put it
-// back in place, else start empty. Says what happened in one line.
+// back in place, else start empty. Says what happened in one line. Values that could not be
+// put back count as unsaved, so the next write stores them.
 void KeyValueStore::recoverFromBackup(const std::string& problem, bool mayReplaceMain) {
     std::string backupPath = getBackupPath();
     FileRead backup = readWholeFile(backupPath);
@@ -275,7 +297,11 @@
                   backupPath.c_str());
     // A damaged file that could not be moved aside stays where it is, as the line says.
     const std::string& bytes = backup.value();
-    if (mayReplaceMain && replaceFileAtomically(path_, bytes.data(), bytes.size())) fileBytes_ = bytes;
+    if (mayReplaceMain && replaceFileAtomically(path_, bytes.data(), bytes.size())) {
+        fileBytes_ = bytes;
+    } else {
+        dirty_ = true;
+    }
 }
 
 void KeyValueStore::openInMemory() {
@@ -331,7 +357,7 @@
 }
 
 // Writes every value to the store file in one atomic replacement; the file it replaces (the
-// last good one) becomes the backup.
+// last good one) becomes the backup. Damaged files left in place by open are moved aside first.
 bool KeyValueStore::persist() {
     if (path_.empty()) {
         dirty_ = false;
@@ -339,7 +365,14 @@
     }
     std::string bytes = serialize(values_);
     const std::string keepAs = fileBytes_.empty() ? std::string() : getBackupPath();
-    if (Status written = replaceFileAtomically(path_, bytes.data(), bytes.size(), keepAs); !written) {
+    Status written;
+    if (fileBytes_.empty()) {
+        // Nothing read from or written to the store file yet: what is there may be damaged.
+        written = keepDamagedAside(path_);
+        if (written) written = keepDamagedAside(getBackupPath());
+    }
+    if (written) written = replaceFileAtomically(path_, bytes.data(), bytes.size(), keepAs);
+    if (!written) {
         // One line per run of failed saves (a full or read-only disk fails every one); the values
         // stay in memory and the next save that succeeds stores them all.
         if (!writeFailing_)
